The verification status line can contradict its own result. When an item has label-check warnings, a symbol whose contrast grade is F changes from red to orange, and one that cannot be verified changes from grey to orange, so a minor warning hides the more important verdict. Orange should only ever take the place of green. The tooltip is also unhelpful when something goes wrong. It shows "Expected:" or "Read:" with nothing after it, and it leaves out the result's detail text. Please drop the empty lines, show the detail, and explain a failing contrast wherever the line is red and a symbol could be encoded.

The colour of the status line is decided in two places that do not agree. `colourFor` picks grey for `NotVerifiable`, then green only when `result.acceptable()` holds and the contrast grade is not F, and red otherwise. `showItem` then looks at the label-check warnings and sets orange whenever `result.acceptable()` holds. The second test lacks the contrast condition of the first, so the two functions can judge the same result differently.

The simplest failing case is a symbol that reads back equal but has contrast grade F, on an item with one warning. `showResult` first sets `color: #c62828;`, because the grade is F. `showItem` then finds the result acceptable and overwrites that with `color: #b26a00;`. The user sees orange, although the comment in `colourFor` says that such a symbol counts as bad and is shown red.

The grey case probably goes wrong in the same way. `colourFor` has to test `NotVerifiable` before it calls `acceptable()`, which suggests that `acceptable()` is also true for that status. If so, an unverifiable symbol with a warning turns from `#606060` to `#b26a00`. The comment above the orange branch promises the opposite: a failing or unverifiable result keeps its red or grey. The intent is therefore already written down, and the condition below it does not carry it out.

I could repair only the condition in `showItem` by adding the grade and the status to it. That would be a short fix, but it would repeat the rule from `colourFor`, and the two copies could drift apart again as they have now. The underlying trouble is that `showItem` has no way to ask what was decided, because by then the decision exists only as a style sheet string on the label.

So I make the decision a value of its own. `Verdict` has four cases, `verdictFor` derives one of three of them from a result, and `colourFor` only maps a verdict to its colour. The fourth case, `Limits`, comes only from warnings. `showItem` can then state its rule directly: if the verdict is `Good`, it becomes `Limits`, and any other verdict is left alone. The four colour values stay exactly as they are.

The same reasoning applies to the text and the tooltip. Today `showItem` reads `label->text()` and `label->toolTip()` back from the widget and appends to them, so the label serves as storage for a half-finished message. I collect text, verdict and tooltip lines in a small `StatusLine` struct instead. `lineFor` fills it from a result, `showItem` adds the warnings, and `showLine` is the one function that writes all three to the label.

The tooltip has its own weakness. `toolTipFor` always joins an "Expected: %1" line and a "Read: %1" line, whatever the result holds. When nothing was read, the second line is the bare caption "Read: ". When the content was refused before any symbol existed, the first line may be bare as well. Neither tells the user anything, and `result.detail`, which is the field that probably carries the library's message, is not used in the tooltip at all.

I therefore build the tooltip as a list and add a line only when there is something to put on it. Take an `EncodingFailed` result with empty `expected` and `read` and the detail "Invalid character". The present code gives two captions with nothing after them, and the new code gives the single line "Invalid character". For a result that expects "ABC", reads "ABC", has no detail and has grade A, both versions give "Expected: ABC", a newline and "Read: ABC".

Contrast needs more care. A symbol that reads back equal but is shown red because of grade F gets a tooltip today in which both contents match, so the tooltip seems to contradict the colour. `Verification::contrastText` gives the wording for the grade, and I add it when the grade is F. I use it rather than composing a sentence here, which also means that this change needs no new translatable string.

Grade F alone is not a safe condition for that line, though. It is probably also what a contrast holds when nothing has graded it, so a refused content could be blamed on its colours. I leave the contrast line out for `EncodingFailed`, where there is no symbol to grade. I also leave it out when the verdict is `Unknown`, because the line is grey then and there is no red to explain. Statuses such as `Unreadable` do get it, since poor contrast may well be the reason why the reader found nothing.

One edge case is a reader that returns an empty text as something different from the content. Its "Read" line disappears too, because I test the string and not the status. I accept that: the status text on the label still tells the outcome, and an empty caption would not make it clearer. If every part is empty, the joined tooltip is an empty string, and Qt then shows no tooltip, which is better than two bare captions.

The warnings themselves keep their form. The label still gets a second line with the warning sign, the first warning and the " (%1 more)" suffix when there are several, and the tooltip still ends with every warning on its own line. Because the tooltip is now a `QStringList`, appending the warnings is a plain list addition, and no stray newline appears at the front when the result contributes no lines.

Callers need no change. The film dialog and the barcode edit panel both call `showItem`, one with the item alone and one with a result it already holds, and both signatures stay. What they notice is the corrected colour and the fuller tooltip. The label is also written once per call, where an item with warnings has its text and tooltip set twice today. The file comment has to follow, since it describes `showItem` as adding warnings on top of what `showResult` has shown.

Tests should pin down the colour for each combination that matters. An equal result with grade A and a warning must be `#b26a00`, the same result with grade F must stay `#c62828`, and a `NotVerifiable` result with a warning must stay `#606060`. For the tooltip, a result with an empty `read` must produce no "Read" line, a non-empty detail must appear, and a refused content with the default contrast must not mention contrast. An equal result with good contrast and no detail should give exactly the two familiar lines.

@@ -1,8 +1,9 @@
 /*
  * Puts a verification status label into a form and fills it. addBelow() finds the box layout that
- * holds a widget, at any depth, and inserts the label after it. showResult() turns a
- * Verification::Result into text, colour and tooltip, and showItem() adds the item's label-check
- * warnings on top. The resolution used for verifying is asked of the default printer once and
+ * holds a widget, at any depth, and inserts the label after it. showResult() and showItem() turn a
+ * Verification::Result into a StatusLine of text, verdict and tooltip before they touch the label;
+ * showItem() adds the item's label-check warnings to it. The verdict alone decides the colour.
+ * The resolution used for verifying is asked of the default printer once and
  * cached in a function-local static, with a fixed fallback when there is no printer.
  */
 #include "dialogs/verificationstatus.h"
@@ -26,23 +27,80 @@
 namespace
 {
 
-QString colourFor(const Verification::Result &result)
-{
-    // Grey is decided first: a result that cannot be verified is neither a pass nor a fail.
+// What the status line says by its colour.
+enum class Verdict {
+    Good,    // reads back, with enough contrast
+    Limits,  // as Good, but the label check has warnings
+    Bad,     // does not read back as expected, is at risk or lacks contrast
+    Unknown, // cannot be verified
+};
+
+// What a label is to show, complete before any of it is put into the label.
+struct StatusLine {
+    QString text;
+    Verdict verdict = Verdict::Unknown;
+    QStringList toolTip; // one entry per line
+};
+
+Verdict verdictFor(const Verification::Result &result)
+{
+    // Unknown is decided first: a result that cannot be verified is neither a pass nor a fail.
     if (result.status == Verification::Status::NotVerifiable)
-        return QStringLiteral("#606060");
+        return Verdict::Unknown;
     // A symbol that reads back but has contrast grade F still counts as bad and is shown red.
     const bool good = result.acceptable() && result.contrast.grade != Verification::Grade::F;
-    return good ? QStringLiteral("#1a7f37") : QStringLiteral("#c62828");
-}
-
-QString toolTipFor(const Verification::Result &result)
-{
-    const QString expected =
-        QCoreApplication::translate("VerificationStatus", "Expected: %1").arg(result.expected);
-    const QString read =
-        QCoreApplication::translate("VerificationStatus", "Read: %1").arg(result.read);
-    return expected + QLatin1Char('\n') + read;
+    return good ? Verdict::Good : Verdict::Bad;
+}
+
+QString colourFor(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Good:
+        return QStringLiteral("#1a7f37"); // green
+    case Verdict::Limits:
+        return QStringLiteral("#b26a00"); // orange
+    case Verdict::Bad:
+        return QStringLiteral("#c62828"); // red
+    case Verdict::Unknown:
+        break;
+    }
+    return QStringLiteral("#606060"); // grey
+}
+
+// The contents compared and, when there is one, the reason for the verdict. A part the result
+// does not have gets no line.
+QStringList toolTipLines(const Verification::Result &result)
+{
+    QStringList lines;
+    if (!result.expected.isEmpty())
+        lines << QCoreApplication::translate("VerificationStatus", "Expected: %1")
+                     .arg(result.expected);
+    if (!result.read.isEmpty())
+        lines << QCoreApplication::translate("VerificationStatus", "Read: %1").arg(result.read);
+    if (!result.detail.isEmpty())
+        lines << result.detail;
+    // F is also the grade of a contrast that was never graded, so a content that could not be
+    // encoded is not blamed on its colours.
+    if (result.contrast.grade == Verification::Grade::F && verdictFor(result) == Verdict::Bad
+        && result.status != Verification::Status::EncodingFailed)
+        lines << Verification::contrastText(result.contrast);
+    return lines;
+}
+
+StatusLine lineFor(const Verification::Result &result)
+{
+    StatusLine line;
+    line.text = Verification::statusText(result);
+    line.verdict = verdictFor(result);
+    line.toolTip = toolTipLines(result);
+    return line;
+}
+
+void showLine(QLabel *label, const StatusLine &line)
+{
+    label->setText(line.text);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colourFor(line.verdict)));
+    label->setToolTip(line.toolTip.join(QLatin1Char('\n')));
 }
 
 // The box layout, at any depth under `layout`, that holds `widget` itself.
@@ -89,9 +147,7 @@
 
 void showResult(QLabel *label, const Verification::Result &result)
 {
-    label->setText(Verification::statusText(result));
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(colourFor(result)));
-    label->setToolTip(toolTipFor(result));
+    showLine(label, lineFor(result));
 }
 
 namespace
@@ -151,23 +207,26 @@
 
 void showItem(QLabel *label, const BarcodeItem *item, const Verification::Result &result)
 {
-    showResult(label, result);
+    StatusLine line = lineFor(result);
     // The dots are the verification's part, told above.
     const QStringList warnings = LabelCheck::barcodeWarnings(item, recordShownFor(item), 0);
-    // Without warnings, the plain verification status from showResult() stays as it is.
-    if (warnings.isEmpty())
+    // Without warnings, the label shows the plain verification status, as from showResult().
+    if (warnings.isEmpty()) {
+        showLine(label, line);
         return;
+    }
     // With three warnings, the line reads the first one plus " (2 more)".
     const QString more = warnings.size() > 1
                              ? QCoreApplication::translate("VerificationStatus", " (%1 more)")
                                    .arg(warnings.size() - 1)
                              : QString();
-    label->setText(label->text() + QStringLiteral("\n⚠ ") + warnings.first() + more);
-    // Orange replaces green only when the symbol reads; a failing or unverifiable result keeps its
-    // red or grey.
-    if (result.acceptable())
-        label->setStyleSheet(QStringLiteral("color: #b26a00;"));
-    label->setToolTip(label->toolTip() + QStringLiteral("\n") + warnings.join(QLatin1Char('\n')));
+    line.text += QStringLiteral("\n⚠ ") + warnings.first() + more;
+    // Orange replaces green only; a failing or unverifiable result, or one with contrast grade F,
+    // keeps its red or grey.
+    if (line.verdict == Verdict::Good)
+        line.verdict = Verdict::Limits;
+    line.toolTip += warnings;
+    showLine(label, line);
 }
 
 } // namespace VerificationStatus
